A recordset can be edited only when its text is recognised as reading one table. Today that recognition accepts a bare star, alone or after TOP with a plain number. `SELECT TOP (10) * FROM Orders` and `SELECT o.* FROM Orders o` read one table's full rows just as well, yet they are treated as not updatable. Please accept a number in parentheses after TOP, and a star qualified by the table's name or its alias, including an owner-qualified name such as `dbo.Orders.*`. A qualifier that names neither must still leave the recordset not updatable.

`RecordsetWriter::singleTable` works on the significant tokens of the text. It removes a TOP clause only when the token straight after TOP is a Number, and then requires the tokens to start with SELECT, a star symbol and FROM. Everything else returns an empty name. The recordset keeps that result as its `table`, where empty means not updatable, so a spelling that is refused here makes the whole recordset unwritable, whatever it actually reads.

Two ordinary spellings fall through. In `SELECT TOP (10) * FROM Orders` the third token is an opening parenthesis, so the Number test fails, TOP stays in place, and the check that `t[1]` is a star returns an empty name. In `SELECT o.* FROM Orders o WHERE o.Id = 7` there is no TOP at all, but `t[1]` is the word `o`, so the same check refuses it. Both texts return the columns that the bare star would return from `Orders`, so there is no reason for either to be unwritable.

The function already has a good way to deal with TOP: take the clause out and let the rest be judged as if it had never been there. I extend that idea instead of teaching the opening check about variable positions. `dropTop` removes two tokens for `TOP n` and four for `TOP (n)`. `takeStarQualifier` removes the dotted name before a star and returns its last part. The condition on SELECT, star and FROM then stays exactly as it is, and so does the reading of the table name after it. Computing offsets for each optional piece would also work, but every index after the first in that condition would have to change for no gain.

Dropping the qualifier without looking at it would be too generous. A qualified star promises the columns of whatever the qualifier names, and writes go to the table found after FROM, so the two have to agree. `namesTable` therefore compares the qualifier with the table's name and then with the name that follows it, stepping over AS when it is there. The comparison uses `vb::SameText`, the program's case rule for names, which is why `platform/vb/Strings.h` is now included directly. If there is no alias, the following token may be a keyword such as WHERE; that is harmless, because it only matters when the qualifier is the same word.

With the new code, `SELECT TOP (10) * FROM Orders` loses its four TOP tokens, reads as `SELECT * FROM Orders` and gives `Orders` where it gave an empty name. For `SELECT o.* FROM Orders o WHERE o.Id = 7` the qualifier is `o`, its two tokens go, the table is `Orders`, and the token after it is `o`, so the result is again `Orders`. `SELECT x.* FROM Orders o` gets past the opening check, but `x` matches neither `Orders` nor `o`, so it still gives an empty name.

The partial forms need care. `SELECT o.Id FROM Orders o` has no star after the dot, so `takeStarQualifier` leaves the tokens alone and the opening check refuses the text as it does now. `SELECT o.*, o.Id FROM Orders o` loses its qualifier, but a comma then stands where FROM must be, so it is refused too. For `dbo.Orders.*` only `Orders` is kept, which matches how the table name itself is reduced to its last part. Joins and comma lists are still refused by the scan that follows, since the qualifier check sits before it and replaces none of it.

The visible effect is that recordsets opened with these texts become editable where they were not. Texts accepted today carry no qualifier, so the new check is skipped for them, and `TOP n` is removed under the same test as before. The comment on the opening check has to mention that TOP and the qualifier are already gone by then.

Tests should pin `Orders` for `TOP (10) *`, for `Orders.*`, for `dbo.Orders.*` against `dbo.Orders`, and for an alias with and without AS, including one whose case differs. They should also pin an empty name for a foreign qualifier, for a qualified star followed by another column, and for `SELECT a.* FROM a, b`. A combined `SELECT TOP (5) o.* FROM Orders AS o` is worth having, because it depends on TOP being removed before the qualifier is read.

@@ -12,6 +12,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/RecordsetData.h"
 #include "platform/ado/SqlTokenizer.h"
+#include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
 #include <QRegularExpression>
@@ -39,6 +40,42 @@
 bool isName(const sql::Token& t)
 {
     return t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::QuotedName;
+}
+
+// Takes a "TOP n" or "TOP (n)" that follows the first word out of the tokens.
+void dropTop(QVector<sql::Token>& t)
+{
+    if (t.size() < 3 || !t[1].isWord(QLatin1StringView("TOP")))
+        return;
+    if (t[2].kind == sql::TokenKind::Number)
+        t.remove(1, 2);
+    else if (t.size() > 4 && t[2].isSymbol(QLatin1StringView("(")) && t[3].kind == sql::TokenKind::Number
+             && t[4].isSymbol(QLatin1StringView(")")))
+        t.remove(1, 4);
+}
+
+// Takes the qualifier of a star that follows the first word out of the tokens and returns its last
+// part: o for o.*, Orders for dbo.Orders.*. Empty, with the tokens unchanged, when there is none.
+QString takeStarQualifier(QVector<sql::Token>& t)
+{
+    int star = 1;
+    while (star + 1 < t.size() && isName(t[star]) && t[star + 1].isSymbol(QLatin1StringView(".")))
+        star += 2;
+    if (star == 1 || star >= t.size() || !t[star].isSymbol(QLatin1StringView("*")))
+        return {};
+    const QString qualifier = sql::nameOf(t[star - 2]);
+    t.remove(1, star - 1);
+    return qualifier;
+}
+
+// Whether `qualifier` is the table's name or the alias at `next`, with or without AS.
+bool namesTable(const QString& qualifier, const QString& table, const QVector<sql::Token>& t, int next)
+{
+    if (vb::SameText(qualifier, table))
+        return true;
+    if (next < t.size() && t[next].isWord(QLatin1StringView("AS")))
+        ++next;
+    return next < t.size() && isName(t[next]) && vb::SameText(qualifier, sql::nameOf(t[next]));
 }
 
 // A name as the SQL text carries it: plain when it can stand alone.
@@ -194,12 +231,12 @@
 QString RecordsetWriter::singleTable(const QString& source)
 {
     QVector<sql::Token> t = significant(source);
-    // "SELECT TOP n * FROM table" writes to the same table as "SELECT *".
-    if (t.size() > 2 && t[0].isWord(QLatin1StringView("SELECT")) && t[1].isWord(QLatin1StringView("TOP"))
-        && t[2].kind == sql::TokenKind::Number)
-        t.remove(1, 2);
-    // The text must begin with SELECT * FROM name; a column list or anything else returns an empty
-    // name, which leaves the recordset unwritable.
+    // "SELECT TOP n * FROM table" and "SELECT o.* FROM table o" write to the same table as
+    // "SELECT *".
+    dropTop(t);
+    const QString qualifier = takeStarQualifier(t);
+    // What is left must begin with SELECT * FROM name; a column list or anything else returns an
+    // empty name, which leaves the recordset unwritable.
     if (t.size() < 4 || !t[0].isWord(QLatin1StringView("SELECT")) || !t[1].isSymbol(QLatin1StringView("*"))
         || !t[2].isWord(QLatin1StringView("FROM")) || !isName(t[3]))
         return {};
@@ -210,6 +247,9 @@
         table = sql::nameOf(t[next + 1]); // owner.table
         next += 2;
     }
+    // A qualified star reads this table's columns only when it names this table.
+    if (!qualifier.isEmpty() && !namesTable(qualifier, table, t, next))
+        return {};
     // Tokens inside parentheses are skipped, so a subquery in WHERE is allowed; at the top level a
     // JOIN, GROUP or set operator refuses, as does a comma before WHERE or ORDER, which would mean
     // a second table in FROM.
